The frame pacing tests check what the colour wheel draws and whether its timer ticks, but they say nothing about the request that keeps the screen awake. A regression that left the screen held after a stop, or that called the desktop again every frame, would pass them. Please cover that request on the paced wheel:

- It holds while the wheel draws, without repeated calls from frame to frame.
- It ends after a stop, after leaving in the middle of a pass, and while the frame is minimised.
- It returns on restore or restart, but restoring a stopped wheel must not bring it back.

The paced tests drive the colour wheel through the situations in which the desktop's keep-awake request should change: an event in a sleep in the middle of a pass, a minimised frame, a stop and a start. At each of these points they look at circles and at `isTicking()`, and the request is not looked at. `ScreenAwake` promises that the screen is held only while a visual runs and the frame is in sight, and that the desktop hears only when that answer changes, never once a frame. The last part is a statement about pacing, so this fixture is a natural place to pin it.

The cause is simply a missing observation. `program.screenAwake.held()` gives the current answer, and the fake inhibitor behind `fx.idle` records every hold and release in `calls`. Both can be reached from the tests as they stand, so no support code has to change. I use `held()` wherever the question is what the state is now, and the length of `calls` where the question is whether the desktop was called again. A repeated hold would leave `held()` true, so the state alone cannot reveal it.

For the parameterised test I put one expectation ahead of the branch on `GetParam().leaves`: `held()` must equal `!leaves && !stops`. Take a case with `leaves` false and `stops` true. Today, a wheel that stopped its timer but kept the screen held would pass, because nothing asks. With the new line the expected value is false, so that wheel fails. A case with both fields false expects true, which also guards against a program that never holds the screen at all. I prefer this to a new field in the parameter struct, since the two existing fields already determine the answer and a third could contradict them.

In the minimised test the obvious place is the arrival ten seconds later, just before `showNormal()`, where the timer is already expected to be enabled but not ticking. The same moment should show `held()` false. Once the pass has finished after the restore, it should be true again. The second half of that test minimises and restores between passes, and I check the request there as well, because no running pass is involved then. Its comment says that the timer alone is held, which would read oddly beside checks on the screen request, so I reword it.

The claim about frames needs its own test. I require the request to be held first, note the length of `calls`, run ten ticks and expect the same length afterwards. If the length is 1 before and the program sent one hold per frame, ten frames would make it 11 and the check would fail, whereas `held()` would be true in both cases. I also assert that `fx.events.waits` is above 1, so that the test cannot pass by staying within a single frame.

The remaining edge case is a stopped wheel whose frame is minimised and then restored. Coming back into sight is half of the condition, and a careless implementation could treat it as the whole. After the stop I expect the last call to be the release. After the restore I expect the timer still idle, the request still absent and `calls` no longer than before. Starting the wheel again should add exactly one call, a hold.

I deliberately avoid comparing the whole list of calls, or the reason text that goes with a hold. Showing the frame and loading the wheel may legitimately produce their calls in an order that these tests have no interest in, and the wording shown by the desktop is not a matter of pace. Lengths relative to a starting point, and the `hold: ` prefix that the fake writes, are enough.

The window code that reports these changes still has to be checked by running the tests. I infer from the headers that the stop and start menu entries and the frame's minimise handling report synchronously, as the existing timer checks made straight after the same actions suggest. Every existing expectation stays as it is.

@@ -124,6 +124,9 @@
     });
     ASSERT_GE(drawnAtArrival, 555u);
     ASSERT_LT(drawnAtArrival, LongPass) << "the event must fall in a sleep in the middle of the pass";
+
+    EXPECT_EQ(program.screenAwake.held(), !GetParam().leaves && !GetParam().stops)
+        << "the screen is kept awake only for a wheel that goes on";
 
     if (GetParam().leaves) {
         EXPECT_EQ(circles.size(), drawnAtArrival) << "no circle after leaving";
@@ -214,6 +217,7 @@
                 fx.events.arrive(10s, [&] {
                     EXPECT_FALSE(timer->isTicking());
                     EXPECT_TRUE(timer->isEnabled());
+                    EXPECT_FALSE(program.screenAwake.held()) << "nobody is watching a minimised frame";
                     drawnWhenRestored = drawn;
                     restored = fx.monotonic.now();
                     frame().showNormal();
@@ -230,12 +234,15 @@
     // No circles are owed for the ten seconds out of sight.
     EXPECT_GE(circles.back().at - restored, static_cast<long>(circles.size() - drawnWhenRestored - 2) * Period);
     EXPECT_TRUE(timer->isTicking());
-
-    // Between passes the timer alone is held.
+    EXPECT_TRUE(program.screenAwake.held());
+
+    // Between passes there is no drawing to hold: the timer stops and the screen may blank.
     frame().showMinimized();
     EXPECT_FALSE(timer->isTicking());
+    EXPECT_FALSE(program.screenAwake.held());
     frame().showNormal();
     EXPECT_TRUE(timer->isTicking());
+    EXPECT_TRUE(program.screenAwake.held());
 }
 
 TEST_F(Paced, APassThatEndsBehindItsScheduleIsFollowedAtOnceNotAfterTheTimersInterval)
@@ -269,4 +276,35 @@
     EXPECT_TRUE(control<platform::FormTimer>(wheel(), "Timer1")->isTicking());
 }
 
+TEST_F(Paced, TheDesktopIsNotAskedAgainEachFrameToKeepTheScreenAwake)
+{
+    ASSERT_TRUE(program.screenAwake.held());
+    const auto callsBefore = fx.idle.calls.size();
+    ticks(10);
+    ASSERT_GT(fx.events.waits, 1) << "the run must span several frames";
+    EXPECT_TRUE(program.screenAwake.held());
+    EXPECT_EQ(fx.idle.calls.size(), callsBefore) << "a new frame is no news to the desktop";
+}
+
+TEST_F(Paced, AStoppedWheelLetsTheScreenBlankUntilItIsStartedAgain)
+{
+    control<QAction>(wheel(), "mnuFileStopHypnodisc")->trigger();
+    EXPECT_FALSE(program.screenAwake.held());
+    ASSERT_FALSE(fx.idle.calls.isEmpty());
+    EXPECT_TRUE(fx.idle.calls.last() == QStringLiteral("release"));
+    const auto callsWhenStopped = fx.idle.calls.size();
+
+    // The frame coming back into sight does not set a stopped wheel going.
+    frame().showMinimized();
+    frame().showNormal();
+    EXPECT_FALSE(control<platform::FormTimer>(wheel(), "Timer1")->isTicking());
+    EXPECT_FALSE(program.screenAwake.held());
+    EXPECT_EQ(fx.idle.calls.size(), callsWhenStopped);
+
+    control<QAction>(wheel(), "mnuFileStartHypnodisc")->trigger();
+    EXPECT_TRUE(program.screenAwake.held());
+    EXPECT_EQ(fx.idle.calls.size(), callsWhenStopped + 1);
+    EXPECT_TRUE(fx.idle.calls.last().startsWith(QStringLiteral("hold: ")));
+}
+
 } // namespace
